The geometry selection tests leave several documented face-level behaviours unchecked. The nearest-face search is never run with interior faces admitted, with a zero direction or with a direction that every candidate faces away from. `face_point_distance` and `face_list_extent` have no checks. Growth from a seed face is only tried at an angle that passes every side of the cube, and a seed coordinate is only tried where an exterior face exists. Please cover these cases, so that a regression in them shows up here. Existing checks stay as they are.

The end of the nearest-face test sets the exterior flags of faces 1 and 2 to 0, searches with `exterior_only` 1 and expects position 0. That shows that the option hides interior faces, but it says nothing about the other value. If `nearest_face` ignored the argument and always skipped interior faces, this check would still pass.

The natural complement is the same search with only that argument changed. Under the present lines the call with count 2 and `exterior_only` 1 gives position 0. With `exterior_only` 0 the two squares are candidates again, one unit below and one unit above the point, so the tie goes to position 1 with distance 0.999. Since the two calls differ in a single argument, a failure points directly at that option.

The facing check has two documented edges worth pinning in the same place. A zero direction disables the check instead of rejecting everything. For the list of faces 4 and 2, that means face 4 wins with distance 0, because the point lies in its plane. A direction of (0, 0, -5) is the opposite situation: face 4 has a dot product of 0 with it and face 2 has -1, and both are below 0.3. The result should then be position 0 and distance 1e20, with the direction normalised to -1 in z. That second case also catches an implementation that compares the absolute value of the dot product.

These calls come after faces 1 and 2 have lost their exterior flags, so I have to keep `exterior_only` at 0 in them. With 1, face 2 would be missing because of its flag, and the downward case would pass without testing the facing rule for it. Using 0 keeps the two reasons for skipping a face apart.

`face_point_distance` is declared beside `nearest_face` and can use the same five faces, so I check it in that test instead of building a second copy of the surface. Faces 1, 2 and 5 should each give 0.999, face 4 should give 0, and the degenerate face 3 should make the function return false. The header describes both routines in terms of the face's corner triangles, so they probably share the distance code, and the same 0.999 is the right expectation. I do not assert the distance after a false return, because the false itself already says that such a face takes no part in a search.

`face_list_extent` needs a test of its own. It takes every table as a pointer, so local arrays are enough and the model database does not have to be filled. I want a shape whose expected sum has a meaning a reader can verify, and a closed block does that: by the divergence theorem the sum of centre x times normal x times area over its whole surface is its volume.

I choose a block from x = 1 to 3, y = 0 to 3 and z = 0 to 4, with a volume of 24. Keeping it away from x = 0 matters, because otherwise the side at the lower x would contribute nothing and a mistake in its sign would go unnoticed. Here the side in x = 1 contributes -12 and the side in x = 3 contributes 36. The unequal edges also keep the three axes from being confused with one another.

The list order is deliberately not the face order. Entry 1 of the list is face 6, so a range of 1 to 1 must give the flat box at x = 3 and the sum 36. An implementation that treated the range as face numbers would report face 1, with its box in z = 0 and a sum of 0. Both the 1-based range and the indirection through the list are therefore covered by one row.

The flags need rows where they visibly change the answer. Entries 3 and 4 are faces 5 and 2. Together they span the whole block, because the top side reaches from x = 1 to x = 3. With the flag of face 2 at 0, only the side in x = 1 remains, and the upper x bound drops from 3 to 1 while the sum stays at -12. For the sum itself, the full range with the flag of face 6 at 0 gives -12 instead of 24, although the box is unchanged because the neighbouring sides still reach x = 3.

The empty range is the last row, with first 4 and last 3. It should give 1e20 for the lower bounds, -1e20 for the upper ones and 0 for the sum. I start the outputs at 7 in every row, so a routine that accumulated into what the caller passed, or left the outputs alone on an empty range, would fail. The bounds are floats, so I compare them with `EXPECT_FLOAT_EQ`. The sums are small integers in double precision, so `EXPECT_DOUBLE_EQ` is suitable there.

For region growth, the present check starts from face 2 at 91 degrees and expects six ones. That proves every entry is written, but a routine that wrote 1 everywhere without looking at the angle would satisfy it too. At 45 degrees the sides, which meet at 90 degrees, stop the growth, so starting again from sevens the result must be 0, 1, 0, 0, 0, 0. This confirms the zeros as well as the single one.

The same seed face with `region_output_nodes` behaves differently by contract: it sets the nodes of the region to 1 and leaves the others. I fill eight node flags with 7 and expect 1 at the four corners of face 2 and 7 elsewhere. The corners come from the face table through the fixture's `face` accessor, so the test does not depend on which side of the cube the builder numbers second. I keep the array at exactly eight entries because a longer one may have its tail used as work space for face flags, and sevens left there would be confusing.

The seed object test ends with a coordinate above the cube that selects nodes 5 to 8. Its documented miss is a seed coordinate with no exterior face to be found, which flags nothing. Clearing the exterior flag of every face and selecting again covers that, and the ID should still be 2, since the object itself exists. This distinguishes a missing surface from an unknown ID, which comes back as -1. The step belongs at the end of that test because no later check there relies on the flags.

All of this could go into one new test, but the cube and the hand-built faces are already in place where the related checks are, and a combined test would repeat their set-up. Only the face list extent deserves a separate name. The two descriptive comments at the top should mention face lists, since the file then covers them, and the class comment should say that this routine receives arrays of its own. I see no need for a new include or a new helper, because everything called is declared in headers that the tests already use. The existing expectations remain in force, and the new ones follow from the documented contracts.

@@ -1,5 +1,5 @@
-// Nearest face, node selection, bounding boxes, volumes and surface region
-// growth on small hand-built surfaces.
+// Nearest face, node selection, bounding boxes, face list extents, volumes
+// and surface region growth on small hand-built surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how faces, nodes and surface regions are picked, and which boxes and volumes geometry
-// objects report. The tests fill the model arrays by hand through the fixture's helpers and then
+// objects and face lists report. The tests fill the model arrays by hand through the fixture's
+// helpers, or give the face list routine arrays of their own, and then
 // call the routines directly. Stored objects are reached by ID: geometry_find yields a type and a
 // block of 16 parameters for the box routine, while geometry_select_nodes goes straight to node
 // flags. Positions, distances and IDs come back through reference arguments, so a variable carries
@@ -63,6 +64,29 @@
   ia[ip_face_ext] = ia[ip_face_ext + 1] = 0;
   nearest_face(point, nullptr, 2, distance, 0, 1, 0, none, position);
   EXPECT_EQ(position, 0) << "only interior faces";
+  nearest_face(point, nullptr, 2, distance, 0, 0, 0, none, position);
+  EXPECT_EQ(position, 1) << "interior faces count when exterior_only is 0";
+  EXPECT_DOUBLE_EQ(distance, 0.999);
+
+  // The list holds faces 4 and 2. Face 2 is interior by now, so exterior_only stays 0 and only the
+  // facing rule can skip it.
+  nearest_face(point, list, 2, distance, 1, 0, 1, none, position);
+  EXPECT_EQ(position, 1) << "a zero direction disables the facing check";
+  EXPECT_DOUBLE_EQ(distance, 0.0);
+  double down[3] = {0, 0, -5};
+  nearest_face(point, list, 2, distance, 1, 0, 1, down, position);
+  EXPECT_EQ(position, 0) << "dot products 0 and -1: both faces are skipped";
+  EXPECT_EQ(distance, 1e20);
+  EXPECT_DOUBLE_EQ(down[2], -1.0);
+
+  // The distance of one face, without a search.
+  for (int32_t f : {1, 2, 5}) {
+    EXPECT_TRUE(face_point_distance(f, point, distance)) << "face " << f;
+    EXPECT_DOUBLE_EQ(distance, 0.999) << "face " << f;
+  }
+  EXPECT_TRUE(face_point_distance(4, point, distance));
+  EXPECT_DOUBLE_EQ(distance, 0.0) << "the point lies in face 4";
+  EXPECT_FALSE(face_point_distance(3, point, distance)) << "face 3 has no normal";
 }
 
 TEST_F(GeometrySelectionTest, BoundingBoxes) {
@@ -101,6 +125,49 @@
   }
 }
 
+TEST_F(GeometrySelectionTest, FaceListExtents) {
+  // A closed block, x 1..3, y 0..3, z 0..4. Only faces 5 and 6, its sides in x = 1 and x = 3, have
+  // normals along x, so they alone add to the sum: -1 * 12 and 3 * 12.
+  const double coords[] = {1, 0, 0, 3, 0, 0, 3, 3, 0, 1, 3, 0,   // 1-4
+                           1, 0, 4, 3, 0, 4, 3, 3, 4, 1, 3, 4};  // 5-8
+  const int32_t table[] = {1, 4, 3, 2, 2, 0, 5, 6, 7, 8, 2, 0,   // z = 0, z = 4
+                           1, 2, 6, 5, 2, 0, 4, 8, 7, 3, 2, 0,   // y = 0, y = 3
+                           1, 5, 8, 4, 2, 0, 2, 3, 7, 6, 2, 0};  // x = 1, x = 3
+  const double centres[] = {2, 1.5, 0, 2, 1.5, 4, 2, 0, 2, 2, 3, 2, 1, 1.5, 2, 3, 1.5, 2};
+  const double normals[] = {0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0};
+  const double areas[] = {6, 6, 8, 8, 12, 12};
+  const int32_t list[] = {6, 1, 5, 2, 3, 4};
+  struct Case {
+    int32_t first, last;
+    int32_t off;  // the face whose flag is 0, 0 for none
+    float lo[3], hi[3];
+    double sum;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 6, 0, {1, 0, 0}, {3, 3, 4}, 24.0, "closed surface: the sum is the volume"},
+      {1, 1, 0, {3, 0, 0}, {3, 3, 4}, 36.0, "entry 1 is face 6, not face 1"},
+      {3, 4, 0, {1, 0, 0}, {3, 3, 4}, -12.0, "entries 3 and 4: faces 5 and 2"},
+      {3, 4, 2, {1, 0, 0}, {1, 3, 4}, -12.0, "face 2 off: face 5 alone makes the box"},
+      {1, 6, 6, {1, 0, 0}, {3, 3, 4}, -12.0, "face 6 off: its 36 is missing"},
+      {4, 3, 0, {1e20f, 1e20f, 1e20f}, {-1e20f, -1e20f, -1e20f}, 0.0, "empty range"},
+  };
+  for (const Case& c : cases) {
+    int32_t flags[6] = {1, 1, 1, 1, 1, 1};
+    if (c.off != 0) flags[c.off - 1] = 0;
+    // Stale results, which the routine must replace.
+    float lo[3] = {7, 7, 7}, hi[3] = {7, 7, 7};
+    double sum = 7.0;
+    face_list_extent(list, centres, normals, areas, table, flags, coords, c.first, c.last, lo, hi,
+                     sum);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_FLOAT_EQ(lo[d], c.lo[d]) << c.why << " axis " << d;
+      EXPECT_FLOAT_EQ(hi[d], c.hi[d]) << c.why << " axis " << d;
+    }
+    EXPECT_DOUBLE_EQ(sum, c.sum) << c.why;
+  }
+}
+
 TEST_F(GeometrySelectionTest, ClosedFormVolumes) {
   const double pi = 3.141592653589793;
   struct Case {
@@ -183,6 +250,14 @@
   const int32_t seed_face[2] = {2, 0};
   grow_surface_region(seed_face, region_output_faces, faces, 91, 1);
   EXPECT_EQ(faces, std::vector<int32_t>(6, 1)) << "kind 13: one flag per face from a seed face";
+  faces.assign(static_cast<size_t>(n_faces), 7);
+  grow_surface_region(seed_face, region_output_faces, faces, 45, 1);
+  EXPECT_EQ(faces, (std::vector<int32_t>{0, 1, 0, 0, 0, 0})) << "45 degrees: the seed face alone";
+  // Node output sets the corners of face 2 to 1 and leaves the 7 of every other node.
+  std::vector<int32_t> node_flags(8, 7), expected(8, 7);
+  for (int32_t k = 1; k <= 4; ++k) expected[static_cast<size_t>(face(2, k) - 1)] = 1;
+  grow_surface_region(seed_face, region_output_nodes, node_flags, 45, 1);
+  EXPECT_EQ(node_flags, expected) << "kind 12 from a seed face";
 }
 
 TEST_F(GeometrySelectionTest, SeedsSharingNoFaceStop) {
@@ -209,6 +284,13 @@
   id = 2;
   geometry_select_nodes(id, flags, 20);
   EXPECT_EQ(flagged(flags, 8), (std::vector<int32_t>{5, 6, 7, 8})) << "the top face, nearest the point";
+  // With no exterior face left the coordinate finds no seed face. The object itself exists, so its
+  // ID does not become -1.
+  for (int32_t f = 1; f <= n_faces; ++f) ia[ip_face_ext + f - 1] = 0;
+  flags.assign(8, 0);
+  geometry_select_nodes(id, flags, 20);
+  EXPECT_TRUE(flagged(flags, 8).empty()) << "no exterior face: nothing is flagged";
+  EXPECT_EQ(id, 2);
 }
 
 }  // namespace
